The CPU tests check RETF 4 after a far call, but not RETF 2 as the end of an interrupt handler. Cover that return for a handler made of plain bytes and for a native routine: the stack must balance, and the handler's own carry must reach the caller.

The present checks cover the immediate form of RETF only as the end of a far procedure: two words are pushed, `CallFar` runs RETF 4, and SP must come back to `sp`. The same instruction with an immediate of 2 has another use, because an interrupt handler can end with it to drop the flags word that INT pushed. `NativeReturn::kRetf2` exists for that kind of native routine, and no test uses it. If it broke, the tests would not show it.

What sets this return apart is the flags. IRET reloads the caller's saved flags, so a carry that the handler sets directly in the register is lost. RETF 2 skips the saved word, so that carry survives. A check on SP alone cannot tell the two apart, since both take six bytes off the stack. I therefore clear the carry before the interrupt, let the handler set it, and expect it to be set afterwards, together with an unchanged SP.

I want both routes covered, because the interpreter runs the instruction while `Bind` chooses the bytes after a native stub. The plain handler is STC followed by RETF 2, and it fits next to the RETF 4 check, where `sp` is already at hand. The native handler gets a test of its own that calls `set_carry(true)` on the live registers. `SetCallerFlag` would be the wrong tool there, as it changes the saved word that RETF 2 discards.

As an example, SP starts at FFFEh and the carry is clear. The interrupt pushes three words, so SP is FFF8h inside the handler. STC sets the carry, then RETF 2 pops IP and CS and adds 2, which gives FFFEh with the carry still set. An IRET in its place would also give FFFEh, but with the carry clear, and the new check would fail. A plain RETF would leave SP at FFFCh. IF probably stays clear after such a return, because the interrupt clears it and nothing reloads it, but I leave that out of the checks to keep them on the stack and the carry.

@@ -69,6 +69,13 @@
   pc.m.cpu().Push(0x2222);
   pc.m.cpu().CallFar(PlaceBytes({opcode::kRetfImm, 0x04, 0x00}), 4);
   EXPECT_EQ(pc.r().sp, sp);
+
+  // STC; RETF 2 as a handler: the flags word is dropped, not loaded, so the carry stays.
+  SetVector(kFreeVector, PlaceBytes({0xF9, opcode::kRetfImm, 0x02, 0x00}));
+  pc.r().set_carry(false);
+  pc.Int(kFreeVector);
+  EXPECT_EQ(pc.r().sp, sp);
+  EXPECT_TRUE(pc.r().carry());
 }
 
 TEST_F(CpuTest, InterpretedJumpsCallsAndFlagInstructionsReachNativeCode) {
@@ -116,6 +123,18 @@
   const uint16_t sp = pc.r().sp;
   pc.m.cpu().InterruptLeavingFlags(kFreeVector);
   EXPECT_EQ(pc.r().sp, sp);
+}
+
+TEST_F(CpuTest, AHandlerReturningWithRetf2HandsBackItsOwnFlags) {
+  // The handler sets the live carry, not the one in the caller's flags image.
+  SetVector(kFreeVector,
+            code.Bind(
+                "status", [](Machine& m) { m.regs().set_carry(true); }, NativeReturn::kRetf2));
+  pc.r().set_carry(false);
+  const uint16_t sp = pc.r().sp;
+  pc.Int(kFreeVector);
+  EXPECT_EQ(pc.r().sp, sp);
+  EXPECT_TRUE(pc.r().carry());
 }
 
 TEST_F(CpuTest, BytesThatAreNoStubRunAsInstructions) {
